Simplify how a caption's colour is measured against the faces behind it. Today the faces drawn for a button come back as one flat list, and `CaptionColor` has to know how many entries to expect and that the last two belong to the pressed state. The fallback to the palette's button face is also written twice, and luminance is computed again for the same colour. The distinction between resting and pressed faces should be explicit where the faces are gathered, so that the list of states can change safely. The colours chosen must stay exactly as they are.

The awkward part of this code is the contract between `ButtonFaces` and `CaptionColor`. `ButtonFaces` draws a button in four states and pushes two colours for each, the lightest and the darkest in the caption's band. `CaptionColor` then needs to know which of those colours belong to the pressed state, because the design's colour is judged only against the faces the caption rests on between clicks. It finds out by position: if the vector has `2 * ButtonStates` entries, it leaves off the last two.

That expression relies on three facts settled in another function: that each state gives two colours, that there are `ButtonStates` states, and that the pressed one comes last. The function comment does say "in that order", but nothing enforces it. If someone appended a state after the pressed one and raised the constant to match, `CaptionColor` would silently drop the new state's colours and treat the pressed ones as resting. The code would still compile, and the only symptom would be a caption colour that gives way too early or too late.

So I want the function that draws the states to say which faces are resting. It already has the state in hand when it measures a face, and `State_Sunken` marks the pressed one without doubt, since `base` has that flag cleared and only the last entry in `states` sets it. A small struct with two vectors, `resting` and `all`, is enough. `CaptionColor` can then unpack the result with a structured binding into `resting` and `faces`, the two names it already uses, so the comparison against `wanted` can stay as written.

I considered keeping the flat vector and naming the count, for instance with a constant for colours per face. That would explain the arithmetic, but the dependence on order would remain. I also considered two separate vectors, resting and pressed. That is a tidy model, but the code that picks a replacement colour works with the full list, so the two would have to be joined again. Holding `all` alongside `resting` costs a few copied `QColor` values and keeps both uses direct.

The part that needs care is a button too small for a caption in some state. Today, an invalid caption rectangle adds nothing, so the vector ends up shorter than `2 * ButtonStates`. The ternary then yields 0, and every measured face counts as resting, the pressed one included. A plain split on `State_Sunken` would change that, and if only the pressed state had room, `resting` would be empty. I keep the present rule with a `complete` flag: when any state is skipped, `resting` becomes a copy of `all`. It is an odd rule, but this is a refactor, so it should be stated, not changed.

Take an ordinary button with room in all four states. Under the present lines the vector holds 8 colours, 8 equals `2 * ButtonStates`, and `resting` gets the first 6. Under the new lines `all` holds the same 8 in the same order, the pressed state is the only one with `State_Sunken`, and `resting` gets the same 6. If the six resting colours are white and the two pressed ones are black, a black caption has a contrast of 21 against `resting`, so it is kept in both versions, although its contrast with the pressed face is 1.

Now suppose only the state under the mouse leaves no room, for example because the style reports contents 6 pixels wide there, which makes the caption width 0. Today the vector has 6 colours, 6 is not 8, and all six count as resting, including the two pressed ones. In the new code `complete` turns false at that state, the loop goes on, `all` ends with the same six, and `resting` is overwritten with them. The decision that follows sees identical input.

The second piece of duplication is the fallback. `ButtonFaces` pushes `palette.color(group, QPalette::Button)` when it has measured nothing, and `CaptionColor` builds a one-element vector from the same expression when the control is not a push button. Both say that without a drawn face the palette's button face stands in. I put that in one function that takes the control, tries the button case, and otherwise uses the palette colour as both the resting face and the only face. `ButtonFaces` may then return an empty result, which its one caller handles.

The pixel scan deserves a function of its own. It sits in the middle of a loop that also sets up the style option and draws the bevel, and it is a self-contained question: the lightest and darkest colour in a rectangle of an image. I keep the starting values, black for `lightest` and white for `darkest`, and the strict comparisons, so ties still go to the first pixel found. Checking `caption.isValid()` before the scan instead of after it changes no result, because an invalid rectangle has an empty row or column range and the loops never read a pixel.

While moving it, I compute the pixel's luminance once. The present lines call `Luminance(pixel)` twice per pixel, plus once each for the current `lightest` and `darkest`, which makes four calls; the new loop makes three. I could also carry the two extreme luminances as separate variables, but then each colour would have a companion that must be updated with it. That is not worth it here.

`ContrastRatio` has the same repetition in a smaller form: it calls `Luminance` on each argument once for the maximum and once for the minimum. A single `std::minmax` gives both. The overload matters, because the two-argument form returns a pair of references, which would dangle with temporaries, while the initializer-list form returns values. For black and white the luminances are 0 and 1, so the result is 1.05 / 0.05, or 21, before and after, whichever argument comes first.

In the `states` array, `base | QStyle::State_Raised` is spelled out three times. Naming it `raised` makes the one entry that differs, the sunken one, stand out, which helps now that this flag carries meaning. The array can deduce its own length, and `ButtonStates` then has no remaining use, since the count was only needed for the arithmetic in `CaptionColor`.

Nothing outside should notice any of this. The form and the main window call `SetFontColor`, and the tests also call `ContrastRatio`, `ReadableRed` and `FontColor`; the signatures of all of these stay put. The new struct and helpers live in the anonymous namespace, so the header needs no change. Structured bindings need C++17, and the present code already deduces the element type in `std::vector{...}`, which needs the same version.

A test should pin the outcome and not the struct. The valuable case is a button whose style draws light resting faces and a dark pressed face: the black caption must be kept. A second case is a dark resting face, where black must give way to a colour that stands out. A control that is not a push button should be judged against the palette's button face alone. The existing checks on `FontColor` probably cover much of the first two already.

@@ -35,13 +35,33 @@
     return least;
 }
 
-constexpr std::size_t ButtonStates = 4;
+// The faces a caption is measured against: those it rests on between clicks, and all of them,
+// the pressed one included.
+struct CaptionFaces {
+    std::vector<QColor> resting;
+    std::vector<QColor> all;
+};
+
+// The lightest and the darkest colour in a band of the image.
+std::vector<QColor> LightestAndDarkest(const QImage& image, const QRect& band) {
+    QColor lightest = Qt::black, darkest = Qt::white;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double luminance = Luminance(pixel);
+            lightest = luminance > Luminance(lightest) ? pixel : lightest;
+            darkest = luminance < Luminance(darkest) ? pixel : darkest;
+        }
+    }
+    return {lightest, darkest};
+}
 
 // The faces the style draws for a button in a group of the palette: as it rests, focused and
-// the default, under the mouse, and pressed, in that order. Each is the lightest and the darkest
-// colour in the band where the caption goes, so that a face drawn as a gradient counts whole.
-std::vector<QColor> ButtonFaces(const QPushButton* button, const QPalette& palette,
-                                QPalette::ColorGroup group) {
+// the default, under the mouse, and pressed. Each is the lightest and the darkest colour in the
+// band where the caption goes, so that a face drawn as a gradient counts whole. There are none
+// if the button has no room for a caption.
+CaptionFaces ButtonFaces(const QPushButton* button, const QPalette& palette,
+                         QPalette::ColorGroup group) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.palette = palette;
@@ -52,11 +72,12 @@
                           QStyle::State_Active)) |
         QStyle::State_Enabled |
         (group == QPalette::Active ? QStyle::State_Active : QStyle::State_None);
-    const QStyle::State states[ButtonStates] = {
-        base | QStyle::State_Raised, base | QStyle::State_Raised | QStyle::State_HasFocus,
-        base | QStyle::State_Raised | QStyle::State_MouseOver,
-        base | QStyle::State_Sunken | QStyle::State_MouseOver};
-    std::vector<QColor> faces;
+    const QStyle::State raised = base | QStyle::State_Raised;
+    const QStyle::State states[] = {raised, raised | QStyle::State_HasFocus,
+                                    raised | QStyle::State_MouseOver,
+                                    base | QStyle::State_Sunken | QStyle::State_MouseOver};
+    CaptionFaces faces;
+    bool complete = true;
     QStyle* style = button->style();
     for (const QStyle::State state : states) {
         option.state = state;
@@ -73,23 +94,35 @@
         const int height = std::min(button->fontMetrics().height(), contents.height());
         const QRect caption(contents.left() + 3, contents.center().y() - height / 2,
                             contents.width() - 6, height);
-        QColor lightest = Qt::black, darkest = Qt::white;
-        for (int y = caption.top(); y <= caption.bottom(); ++y) {
-            for (int x = caption.left(); x <= caption.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                lightest = Luminance(pixel) > Luminance(lightest) ? pixel : lightest;
-                darkest = Luminance(pixel) < Luminance(darkest) ? pixel : darkest;
-            }
-        }
-        if (caption.isValid()) {
-            faces.push_back(lightest);
-            faces.push_back(darkest);
-        }
-    }
-    if (faces.empty()) {
-        faces.push_back(palette.color(group, QPalette::Button));
+        if (!caption.isValid()) {
+            complete = false;
+            continue;
+        }
+        const std::vector<QColor> face = LightestAndDarkest(image, caption);
+        faces.all.insert(faces.all.end(), face.begin(), face.end());
+        if (!state.testFlag(QStyle::State_Sunken)) {
+            faces.resting.insert(faces.resting.end(), face.begin(), face.end());
+        }
+    }
+    // Once a state leaves no room for the caption, every face measured counts as resting.
+    if (!complete) {
+        faces.resting = faces.all;
     }
     return faces;
+}
+
+// The faces behind a control's caption: those the style draws for a button, else the palette's
+// button face.
+CaptionFaces FacesBehind(const QWidget* control, const QPalette& palette,
+                         QPalette::ColorGroup group) {
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        const CaptionFaces faces = ButtonFaces(button, palette, group);
+        if (!faces.all.empty()) {
+            return faces;
+        }
+    }
+    const QColor face = palette.color(group, QPalette::Button);
+    return {{face}, {face}};
 }
 
 } // namespace
@@ -140,8 +173,7 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double lighter = std::max(Luminance(a), Luminance(b));
-    const double darker = std::min(Luminance(a), Luminance(b));
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -151,14 +183,10 @@
         return color;
     }
     const QPalette palette = QGuiApplication::palette();
-    const auto* button = qobject_cast<const QPushButton*>(control);
-    const std::vector<QColor> faces = button ? ButtonFaces(button, palette, group)
-                                             : std::vector{palette.color(group, QPalette::Button)};
     // The design's colour stands wherever it stands out from the faces the caption rests on
     // between clicks. The pressed face, shown only while the button is held down, counts once
     // another colour has to be chosen.
-    const std::vector<QColor> resting(faces.begin(),
-                                      faces.end() - (faces.size() == 2 * ButtonStates ? 2 : 0));
+    const auto [resting, faces] = FacesBehind(control, palette, group);
     const double wanted = name == "clRed" ? SignalContrast : TextContrast;
     if (LeastContrast(color, resting) >= wanted) {
         return color;
